When an imported text has several blocks with the same name, such as three orcs with different gear, the note about figures that came out otherwise says only "Orc was imported with CR 1 (the block gives 2)." The game master cannot tell which of the blocks it means and has to compare them one by one. Where a name occurs more than once in the text, counting blocks that were left out, that note should also give the block's line. Notes for a name that occurs once should keep their present wording.

ReportDifferences collects the figures where the creature differs from its block and appends one sentence to notes. That sentence starts with block.name.left(60) and nothing else that identifies the block. This is enough while names are unique in the text. Encounter texts often repeat a name, though, and then the sentence no longer points at one creature. The information is there, because each block carries its line; this note just does not use it.

Take two blocks named "Orc", at lines 1 and 9, both completed with CR 1, where the first block gives 2 and the second gives 3. Today the notes are "Orc was imported with CR 1 (the block gives 2)." and "Orc was imported with CR 1 (the block gives 3)." With the change they read "Orc (line 1) was imported with CR 1 (the block gives 2)." and "Orc (line 9) was imported with CR 1 (the block gives 3)." If the two blocks give the same rating, today's sentences are even identical, and the line becomes the only thing that separates them.

The simplest solution would be to put the line into every one of these notes. I decide against it because it changes the wording for texts that have no ambiguity, and existing tests may well compare that wording. A line number is also just noise when the name already identifies the block. So the line appears only where the name is shared, and a single "Ogre" still reads "Ogre was imported with ..." exactly as before.

To know whether a name is shared, the import has to look at the whole text before it reports the first block. Otherwise the first orc would be told without a line and only the second one with it. SharedNames therefore runs once, directly after parsing, and returns a set that ReportDifferences consults. Counting inside the loop would give exactly that uneven result, and rescanning all blocks for each note would be quadratic on a text of thousands of blocks. Two QSet objects keep it to one pass over the blocks and one over the skipped ones.

The comparison uses the name as the note shows it, cut to 60 characters. Two long names that differ only after the 60th character look the same to the reader, so they have to count as shared. The comparison is otherwise exact: "Orc" and "orc" are different on the screen and need no line. For the wording I reuse BlockPlace, which already builds "%1 (line %2)" with the same cut. It also writes "a block" for an empty name, so several nameless blocks become "a block (line N)" instead of a sentence that starts with nothing. A nameless block that is alone in the text keeps its present sentence.

Blocks that the parser left out count as well. If one "Orc" is skipped and another is imported with a different rating, the message about the skipped one probably already gives its line, and an imported "Orc" without a line beside it invites the reader to mix them up. Counting parsed.skipped costs one short loop. A block that parses but is not stored is in parsed.blocks, so it counts too.

Nothing outside the notes has to follow. ReportDifferences gets one more parameter, and its call in ImportBlocks passes the set. The condition for reporting a difference and the text of each difference stay as they are, and the early return for an empty list has the same effect as the condition it replaces. The new header is QSet, from the Qt library that the file already uses.

A test should import two blocks of one name that both state a rating the program does not reach, and check that both notes carry their own line, the first one included. A second case should use one block with a unique name and check that its sentence has no line. A third should pair an unreadable block with an imported one of the same name. Two names that are equal in their first 60 characters make a useful fourth case, since they pin down that the shown name is what counts.

@@ -23,6 +23,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 #include <limits>
 
 namespace {
@@ -45,6 +46,26 @@
 const QString statblockUpdate = QStringLiteral("StatblockUpdate");
 // The creature list's view while creatures are added in bulk.
 const int bulkAddView = 5;
+
+// The names that more than one block of the text has, as the notes show them (their first 60 characters).
+QSet<QString> SharedNames(const StatBlockText &parsed)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    const auto take = [&seen, &shared](const QString &name) {
+        const QString shown = name.left(60);
+        if (seen.contains(shown))
+            shared.insert(shown);
+        else
+            seen.insert(shown);
+    };
+    for (const StatBlock &block : parsed.blocks)
+        take(block.name);
+    // A block left out counts too: an imported one of its name could be taken for it.
+    for (const StatBlockSkipped &skipped : parsed.skipped)
+        take(skipped.name);
+    return shared;
+}
 
 QString BlockPlace(const StatBlock &block)
 {
@@ -101,7 +122,7 @@
 
 // The figures the program works out from what it could import, where the block says otherwise (gear or
 // rules it could not import): the game master is told rather than left with other figures unawares.
-void ReportDifferences(const StatBlock &block, QStringList &notes)
+void ReportDifferences(const StatBlock &block, const QSet<QString> &sharedNames, QStringList &notes)
 {
     QStringList differences;
     const int armourClass = BeingField("AC")->AsInteger();
@@ -114,8 +135,12 @@
     const double rating = BeingField("CR")->AsFloat();
     if (block.challengeRating && !qFuzzyCompare(1 + *block.challengeRating, 1 + rating))
         differences.append(QStringLiteral("CR %1 (the block gives %2)").arg(rating).arg(*block.challengeRating));
-    if (!differences.isEmpty())
-        notes.append(QStringLiteral("%1 was imported with %2.").arg(block.name.left(60), differences.join(QStringLiteral(" and "))));
+    if (differences.isEmpty())
+        return;
+    // Blocks of one name (the orcs of a patrol, say) are told apart by their lines.
+    const QString shown = block.name.left(60);
+    const QString told = sharedNames.contains(shown) ? BlockPlace(block) : shown;
+    notes.append(QStringLiteral("%1 was imported with %2.").arg(told, differences.join(QStringLiteral(" and "))));
 }
 
 } // namespace
@@ -211,6 +236,8 @@
 {
     // Each line's fields become one-line names: a control or direction character would hide part of one.
     const StatBlockText parsed = StatBlockParser::Parse(OneLineText::CleanedLines(text));
+    // Taken from the whole text, so that the first block of a shared name is told with its line as well.
+    const QSet<QString> sharedNames = SharedNames(parsed);
     // What the rules lack and what came out otherwise is told once, after the last block: a message a
     // name would ask for each of thousands of names.
     QStringList notes;
@@ -257,7 +284,7 @@
             UpdateCreature();
             if (block.hitPoints)
                 MatchHitPoints(creatureId, *block.hitPoints);
-            ReportDifferences(block, notes);
+            ReportDifferences(block, sharedNames, notes);
             if (manager)
                 manager->RunScript(QStringLiteral("g_reAddCreature();"));
             if (ScriptStopped()) {
